The web view tests leave promises of the class unchecked. Nothing checks that views share one off-the-record profile while each keeps its own script setting, that a page loads when no navigation policy is set, that the policy gets the right address and can tell a frame from the page, or that the title is empty before the engine view exists. Please cover these. The tests also wait for loads through hand-kept flags that must be reset by hand and that die before the view signalling them. Make that waiting dependable, with a useful message when no load ends.

Each test that loads a page repeats the same scaffolding: a local `finished` flag, a lambda connected to `WebView::loadFinished` that sets it, and `waitUntil` on the flag. Meanwhile several things that `WebView` promises its callers have no check in these tests. I want to handle both together, because the new cases need the same waiting and I do not want more copies of it.

The first weakness of the flag is its lifetime. It is declared after the view, so it is destroyed before the view, while the connection has no context object and lasts as long as the view does. If a view reports a load while it is being destroyed, the lambda writes to a variable that no longer exists. I do not know that this happens today, but the tests should not depend on it not happening. The lists and counters captured by the navigation policies have the same ordering problem.

The second weakness is that a flag only says that some load ended at some time. The test that loads "Later" into a hidden view has to set `finished` back to false first. If someone leaves that reset out, the wait returns at once because of the previous load, and the title is then read too early. The third weakness is the failure text: when the wait runs out, the assertion only says that a boolean was false.

I therefore want one small class, `LoadWatch`, that connects to a view in its constructor and disconnects in its destructor. Declared after the view, it is destroyed first and takes its connection with it. It counts loads instead of holding a flag. Its `endsAfter` notes the count, runs the step that asks for the load, and waits until the count is higher. The step is part of the call, so there is nothing left to reset.

Take the "Later" load with numbers. Suppose one load has ended. Today `finished` is true, the test sets it to false, and the wait watches for true again. With the class, `before` is 1 and the wait holds until the count reaches 2, whatever the caller remembers to do. If no load ends, the message reads "no load ended within 30000 ms, 1 had ended before", which separates a view that never loaded anything from one that stopped after its first page.

The class has a limit. If an earlier load is still running and reports its end after the step begins, it is counted as the awaited one. The present flag behaves the same way, and the signal carries only a boolean, so the load cannot be identified from it. The tests wait for each load before asking for the next, so I accept this.

I considered `QSignalSpy`, but it belongs to Qt Test, which these tests do not include, and it would still need the count taken before each step. A free function that connects, runs the step and disconnects would also work for most tests. However, the late-engine test must also know that no load has ended before the view is shown, and that needs a watcher that outlives a single step. That check becomes `loads.ended()` being 0.

The navigation policy test now runs with a policy that refuses and a policy that allows. `WebView` also says that without a policy every navigation loads, so a third case belongs in the same loop. I use `std::optional<bool>`, where an empty value means that no policy is set. For the empty case both `asked` and `types` stay empty, so `asked.contains(address)` is false, as is `allow.has_value()`. The title must be "Local", because `allow.value_or(true)` is true. For the refusing case `asked` contains the address and the title must not be "Local", as today.

The present policy lambda ignores the address it is given, so a policy handed a wrong one would go unnoticed. Recording the addresses closes that. The existing checks stay: the types are not empty when there is a policy, and type 0, a clicked link, never appears.

The `isMainFrame` argument is only ever exercised with a page that has no frames. A separate test loads a local page holding one iframe and sorts the addresses into `pages` and `frames` by that argument. Each address must be in its own list and not in the other. The policy answers true throughout, because this test is about what the policy is told, not what a refusal does. I wait for the frame's address separately, since I do not want to assume how its request is ordered against the end of the page's load.

The profile is a promise that matters to users: pages keep nothing on disk, because all views share one off-the-record profile. Sharing raises its own question, which is whether a setting made for one view reaches another. The browser screen runs scripts while pages built from feed or project content must not. One test keeps two views alive together, loads the same page in the one with scripts first and then in the other, and expects "script ran" and "Page". It then compares the two profiles and asks for `isOffTheRecord()`. This needs the page and profile headers of Qt WebEngine, a library already used here.

In the late-engine test, the title before the view is shown should be empty, just as the address is, so I check it beside `url()`. The check that the engine view exists immediately after `show()` must stay where it is in time, so it moves into the step together with `show()`. If it fails there, the step returns, no load ends, and the outer assertion stops the test as well.

The OpenGL test keeps its longer limit of 60000 ms, passed explicitly, while the 30000 ms used by the other waits becomes the default. In that test the view is a child of `window`, which is declared before the watcher, so the watcher still goes first. Its check that the page is actually drawn does not change.

What the tests should pin down is only what the class promises, not incidental engine behaviour. For that reason I do not assert an exact number of ended loads after a page is shown, nor the boolean that `loadFinished` carries. The engine may well signal more than once for one page, and a check on that would fail without any fault in the program.

@@ -7,6 +7,8 @@
 #include <QOpenGLContext>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,40 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Counts the loads a web view has ended. Made after the view, it goes before
+// it and takes its connection along: a view destroyed later calls nothing here.
+class LoadWatch {
+public:
+    explicit LoadWatch(const WebView* view)
+        : m_connection(QObject::connect(view, &WebView::loadFinished, [this](bool) { ++m_ended; }))
+    {
+    }
+    ~LoadWatch() { QObject::disconnect(m_connection); }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    int ended() const { return m_ended; }
+
+    // Takes the step, then waits for a load to end; those that ended before
+    // the step do not count.
+    testing::AssertionResult endsAfter(const std::function<void()>& step, int timeoutMs = 30000)
+    {
+        const int before = m_ended;
+        step();
+        if (waitUntil([&] { return m_ended > before; }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no load ended within " << timeoutMs << " ms, " << before << " had ended before";
+    }
+
+private:
+    int m_ended = 0;
+    QMetaObject::Connection m_connection;
+};
+
+}
 
 TEST(WebView, ScriptsAreOffUnlessTurnedOn)
 {
@@ -26,11 +62,11 @@
         view.resize(200, 100);
         EXPECT_FALSE(view.javaScriptEnabled());
         view.setJavaScriptEnabled(scripts);
-        bool finished = false;
-        QObject::connect(&view, &WebView::loadFinished, [&](bool) { finished = true; });
-        view.loadHTMLString(page);
-        view.show();
-        ASSERT_TRUE(waitUntil([&] { return finished; }, 30000));
+        LoadWatch loads(&view);
+        ASSERT_TRUE(loads.endsAfter([&] {
+            view.loadHTMLString(page);
+            view.show();
+        }));
         EXPECT_EQ(view.title(), scripts ? "script ran" : "Page");
     }
 }
@@ -42,22 +78,60 @@
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     page.write("<html><head><title>Local</title></head></html>");
     page.close();
-    for (bool allow : {false, true}) {
+    const QUrl address = QUrl::fromLocalFile(dir.filePath("page.html"));
+    // The policy's answer; empty: no policy is set, and every navigation loads.
+    for (const std::optional<bool>& allow : {std::optional<bool>(false), std::optional<bool>(true), std::optional<bool>()}) {
+        SCOPED_TRACE(!allow ? "no policy" : *allow ? "allowed" : "refused");
+        QList<QUrl> asked;
+        QList<int> types;
         WebView view;
-        QList<int> types;
-        view.setNavigationPolicy([&](const QUrl&, int type, bool isMainFrame) {
-            types << type;
-            return allow && isMainFrame;
-        });
-        bool finished = false;
-        QObject::connect(&view, &WebView::loadFinished, [&](bool) { finished = true; });
-        view.loadURL(QUrl::fromLocalFile(dir.filePath("page.html")));
+        if (allow) {
+            view.setNavigationPolicy([&](const QUrl& url, int type, bool isMainFrame) {
+                asked << url;
+                types << type;
+                return *allow && isMainFrame;
+            });
+        }
+        LoadWatch loads(&view);
+        ASSERT_TRUE(loads.endsAfter([&] {
+            view.loadURL(address);
+            view.show();
+        }));
+        EXPECT_EQ(asked.contains(address), allow.has_value());
+        EXPECT_EQ(types.isEmpty(), !allow.has_value());
+        EXPECT_FALSE(types.contains(0)); // typed, not a clicked link
+        EXPECT_EQ(view.title() == "Local", allow.value_or(true));
+    }
+}
+
+TEST(WebView, NavigationPolicyTellsAFrameFromThePage)
+{
+    QTemporaryDir dir;
+    const auto write = [&](const QString& name, const QByteArray& html) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
+    };
+    ASSERT_TRUE(write("frame.html", "<html><body>Frame</body></html>"));
+    ASSERT_TRUE(write("page.html", "<html><head><title>Page</title></head>"
+                                   "<body><iframe src='frame.html'></iframe></body></html>"));
+    const QUrl page = QUrl::fromLocalFile(dir.filePath("page.html"));
+    const QUrl frame = QUrl::fromLocalFile(dir.filePath("frame.html"));
+    QList<QUrl> pages, frames;
+    WebView view;
+    view.setNavigationPolicy([&](const QUrl& url, int, bool isMainFrame) {
+        (isMainFrame ? pages : frames) << url;
+        return true;
+    });
+    LoadWatch loads(&view);
+    ASSERT_TRUE(loads.endsAfter([&] {
+        view.loadURL(page);
         view.show();
-        ASSERT_TRUE(waitUntil([&] { return finished; }, 30000));
-        EXPECT_FALSE(types.isEmpty());
-        EXPECT_FALSE(types.contains(0)); // typed, not a clicked link
-        EXPECT_EQ(view.title() == "Local", allow);
-    }
+    }));
+    EXPECT_TRUE(waitUntil([&] { return frames.contains(frame); }, 30000));
+    EXPECT_TRUE(pages.contains(page));
+    EXPECT_FALSE(pages.contains(frame));
+    EXPECT_FALSE(frames.contains(page));
+    EXPECT_EQ(view.title(), "Page");
 }
 
 TEST(WebView, MakesItsEngineWhenFirstShownAndLoadsWhatWasAskedLast)
@@ -84,9 +158,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.title.toStdString());
+        int asked = 0;
         WebView view(QRectF(0, 0, 200, 100));
-        bool finished = false;
-        QObject::connect(&view, &WebView::loadFinished, [&](bool) { finished = true; });
+        LoadWatch loads(&view);
         if (row.htmlLast) {
             view.loadURL(address);
             view.loadHTMLString(html, base);
@@ -95,18 +169,20 @@
             view.loadURL(address);
         }
         view.setJavaScriptEnabled(!row.scripts);
-        int asked = 0;
         view.setNavigationPolicy([&](const QUrl&, int, bool) { return ++asked > 0; });
         view.setJavaScriptEnabled(row.scripts);
         spinFor(200);
         EXPECT_EQ(view.engineView(), nullptr);
-        EXPECT_FALSE(finished);
+        EXPECT_EQ(loads.ended(), 0);
+        EXPECT_TRUE(view.title().isEmpty());
         EXPECT_TRUE(view.url().isEmpty());
         EXPECT_EQ(view.javaScriptEnabled(), row.scripts);
 
-        view.show();
-        ASSERT_NE(view.engineView(), nullptr);
-        ASSERT_TRUE(waitUntil([&] { return finished; }, 30000));
+        const auto showIt = [&] {
+            view.show();
+            ASSERT_NE(view.engineView(), nullptr);
+        };
+        ASSERT_TRUE(loads.endsAfter(showIt));
         EXPECT_EQ(view.title(), row.title);
         EXPECT_EQ(view.url(), row.url);
         EXPECT_GT(asked, 0);
@@ -115,12 +191,34 @@
         // Once made, the engine view stays, hidden or not, and loads at once.
         QWebEngineView* engine = view.engineView();
         view.hide();
-        finished = false;
-        view.loadHTMLString("<title>Later</title>");
-        ASSERT_TRUE(waitUntil([&] { return finished; }, 30000));
+        ASSERT_TRUE(loads.endsAfter([&] { view.loadHTMLString("<title>Later</title>"); }));
         EXPECT_EQ(view.engineView(), engine);
         EXPECT_EQ(view.title(), "Later");
     }
+}
+
+// All views share one profile, which keeps nothing on the disk; whether
+// scripts run stays each view's own, also beside a view that runs them.
+TEST(WebView, ViewsShareOneProfileButNotTheirScripts)
+{
+    const QString page = "<html><head><title>Page</title></head>"
+                         "<body><script>document.title = 'script ran';</script></body></html>";
+    WebView scripted;
+    WebView plain;
+    scripted.setJavaScriptEnabled(true);
+    for (WebView* view : {&scripted, &plain}) {
+        view->resize(200, 100);
+        LoadWatch loads(view);
+        ASSERT_TRUE(loads.endsAfter([&] {
+            view->loadHTMLString(page);
+            view->show();
+        }));
+        ASSERT_NE(view->engineView(), nullptr);
+        EXPECT_EQ(view->title(), view == &scripted ? "script ran" : "Page");
+    }
+    const QWebEngineProfile* profile = scripted.engineView()->page()->profile();
+    EXPECT_TRUE(profile->isOffTheRecord());
+    EXPECT_EQ(plain.engineView()->page()->profile(), profile);
 }
 
 // Where no OpenGL context can be made (a remote display, a system without
@@ -137,11 +235,12 @@
         QWidget window;
         window.resize(300, 200);
         auto* view = new WebView(QRectF(0, 0, 300, 200), &window);
-        bool finished = false;
-        QObject::connect(view, &WebView::loadFinished, [&](bool) { finished = true; });
-        view->loadHTMLString("<html><body style='margin:0; background:#00ff00'></body></html>");
-        window.show();
-        ASSERT_TRUE(waitUntil([&] { return finished; }, 60000));
+        LoadWatch loads(view);
+        const auto showPage = [&] {
+            view->loadHTMLString("<html><body style='margin:0; background:#00ff00'></body></html>");
+            window.show();
+        };
+        ASSERT_TRUE(loads.endsAfter(showPage, 60000));
         EXPECT_TRUE(waitUntil([&] { return window.grab().toImage().pixelColor(150, 100) == QColor(0, 255, 0); }, 60000))
             << "the page is drawn";
         return;
